Make the two-lens zoom slider follow the user's hand and send the factor it shows. Today a left click between two steps can land on a wrong value, or leave the handle behind when the mouse moves. Page Up, Page Down, Home and End move the slider but send nothing, while a held arrow key sends a factor at each repeat.

Wanted: the left button sets and drags the value under the cursor, and each key that moves the slider sends one factor when let go. During a drag the wheel does nothing, and neither keys nor other buttons send anything. Escape, or hiding the slider, abandons the drag and sends nothing: the slider returns to its value before the drag, or to a factor set meanwhile.

The zoom slider sends a factor to the camera through `sig_SetScaleTwoLensTimes`, and `SliderEvent` decides when that happens. It looks at each event of the slider first and, apart from the wheel, returns false, so `QSlider` handles the same event afterwards. That double handling is the root of the mouse trouble, and an incomplete key list is the root of the keyboard trouble.

On a left press the present code computes a value with `QStyle::sliderValueFromPosition` over the full slider width, calls `setSliderDown(true)` and `setValue`, and then lets `QSlider` have the press. `QSlider` does its own hit test. Its handle travels over the width minus the handle's length, and it rests on whole steps. When the steps are wider than the handle, the cursor can be over the groove even though the value has just been moved towards it.

Take a range of 0 to 15, a slider 405 pixels wide, a handle 14 pixels long and the default page step of 10. A press at x = 95 gives (2 * 15 * 95 + 405) / 810, which truncates to 4. `QSlider` draws the handle for 4 at about 104 to 117, so x = 95 is on the groove. It converts the cursor position to 3, which is below 4, and in a style where a left press pages, it takes a page step down to 0. The release then sends 0.0 where 0.4 was chosen.

A press at x = 40 shows the other symptom. The value becomes 1, whose handle lies at about 26 to 39, so the press is again on the groove. This time `QSlider` also computes 1 and takes no step, but it has not grabbed the handle either. Moving to x = 200 changes nothing and the release sends 0.1. With the drag handled in `SliderEvent`, the press at 95 stays at 4 and sends 0.4, and the move from 40 to 200 gives 7 and sends 0.7.

I therefore take the left button away from `QSlider` completely: press, move and release are all handled in `SliderEvent` and return true. Setting the page step to 0 would be shorter, but it would disable Page Up and Page Down and would still leave the handle ungrabbed. Using one conversion for both press and move also means that the first small movement cannot make the value jump. The cost is that `QSlider` no longer knows that its handle is pressed, so a style that draws a sunken handle probably stops doing so; that is worth a look on screen.

A fast second click arrives as `MouseButtonDblClick`, and by default a widget treats it as a press. If I handled only `MouseButtonPress`, the second click would still go through the old page step path. Both types therefore share one case. In the move I use `setSliderPosition`, as `QSlider` does, so that the slider's tracking setting still counts. If tracking is off, `setSliderDown(false)` brings the value up to the position before the factor is read.

The slider needs to remember that a drag is running and which value it started from. The drag belongs to the slider and is short-lived, so I keep both facts in one dynamic property on the slider: while the property is valid, a drag is running, and its content is the value to go back to. I do not use `isSliderDown()` for this, because `QSlider` can also set it itself, for example when the middle button drags in some styles. That path stays with `QSlider` as it is now.

Abandoning matters because a release always sends a factor today, so there is no way out once the button is down. Escape restores the start value and ends the drag without sending anything. The button is still held at that moment, so a second property marks the release that has to be swallowed, and the next left press clears the mark. I also accept Escape at `ShortcutOverride` during a drag; otherwise a shortcut of the surrounding window, such as one that leaves full screen, could take the key first. Outside a drag Escape passes through untouched.

Hiding the slider in the middle of a drag needs the same treatment. The release may never arrive at a hidden widget, and the drag state would then outlive the drag and block the wheel later. So a `Hide` event during a drag abandons it as well. `ShowScaleSlider` is how the window hides the slider, and a drag begun for one camera should not send its factor after such a change.

`SetScaleValue` can arrive while the user is dragging, probably because the camera reports its factor. It keeps setting the value at once, as it does now, and the next mouse move puts the handle back under the cursor. What changes is the value to return to: the factor just set replaces the stored start, so that abandoning the drag does not bring back an outdated one. Without a slider the call still does nothing.

For keys, the present condition accepts the four arrows, but `QAbstractSlider` also moves on Page Up, Page Down, Home and End. Pressing End therefore takes the handle to the maximum while the camera keeps its old factor. I add those four keys to the condition. I also skip releases with `isAutoRepeat()` set, because a held arrow key produces a release for each repeat, and each of them sends a factor today. The final, real release still sends the value reached.

Other inputs during a drag must not compete with it. A wheel step today sends a factor and calls `setSliderDown(false)`, so during a drag I ignore the wheel. A key release is not reported during a drag, since the mouse release sends the final value. Another button pressed or let go during a drag is swallowed and neither ends nor reports it. Outside a drag, wheel steps and releases of other buttons send a factor as they do now.

A left release without a drag still reports, so code that sends such a release directly gets the same signal. Since the press was kept from `QSlider`, I also return true for a left release; otherwise `QSlider` would ignore it and it would travel on to the parent widgets. Releases of other buttons still go on to `QSlider`, which may have handled their press.

Tests should pin the press at x = 95 on a 405 pixel slider with 15 steps: value 4, and a single signal carrying 0.4. A press at 40 moved to 200 should end at 7. Further cases are a double click, End followed by its release, a repeated arrow release that stays silent, and Escape and hiding in the middle of a drag, where the value returns and the later left release sends nothing. One more should call `SetScaleValue` during a drag, abandon the drag, and expect the value that was just set.

@@ -15,6 +15,31 @@
 namespace {
 
 const char kPlayFrameStyle[] = "#PlayFrame{background-color:rgb(0, 0, 0);}";
+
+// Properties set on the zoom slider. The first is there only while the left
+// button drags it, and holds the value an abandoned drag goes back to. The
+// second marks that the button of an abandoned drag is still to be let go.
+const char kDragStartProperty[] = "dragStartValue";
+const char kDragAbandonedProperty[] = "dragAbandoned";
+
+bool IsDragged(const CScaleSlider *slider)
+{
+    return slider->property(kDragStartProperty).isValid();
+}
+
+int ValueUnderMouse(const CScaleSlider *slider, const QMouseEvent *mouse)
+{
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+        mouse->pos().x(), slider->width(), false);
+}
+
+void AbandonDrag(CScaleSlider *slider)
+{
+    slider->setValue(slider->property(kDragStartProperty).toInt());
+    slider->setSliderDown(false);
+    slider->setProperty(kDragStartProperty, QVariant());
+    slider->setProperty(kDragAbandonedProperty, true);
+}
 
 } // namespace
 
@@ -185,8 +210,13 @@
 
 void CVideoWnd::SetScaleValue(float fTimes)
 {
-    if (m_pScaleSlider)
-        m_pScaleSlider->setValue(CScaleSlider::TimesToTenths(double(fTimes)));
+    if (!m_pScaleSlider)
+        return;
+    const int nValue = CScaleSlider::TimesToTenths(double(fTimes));
+    // A drag under way, if abandoned, goes back to this newer factor.
+    if (IsDragged(m_pScaleSlider))
+        m_pScaleSlider->setProperty(kDragStartProperty, nValue);
+    m_pScaleSlider->setValue(nValue);
 }
 
 void CVideoWnd::PlaceScaleSlider()
@@ -216,31 +246,74 @@
 bool CVideoWnd::SliderEvent(QEvent *event)
 {
     bool bReport = false;
+    bool bTaken = false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The left button is kept from QSlider: where a step is wider than
+        // the handle, it would find the cursor beside the handle and page.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            m_pScaleSlider->setProperty(kDragStartProperty, m_pScaleSlider->value());
+            m_pScaleSlider->setProperty(kDragAbandonedProperty, QVariant());
             m_pScaleSlider->setSliderDown(true);
-            m_pScaleSlider->setValue(QStyle::sliderValueFromPosition(m_pScaleSlider->minimum(),
-                m_pScaleSlider->maximum(), mouse->pos().x(), m_pScaleSlider->width(), false));
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        bReport = true;
-        break;
+            m_pScaleSlider->setValue(ValueUnderMouse(m_pScaleSlider, mouse));
+        }
+        bTaken = IsDragged(m_pScaleSlider);
+        break;
+    }
+    case QEvent::MouseMove:
+        if (IsDragged(m_pScaleSlider)) {
+            m_pScaleSlider->setSliderPosition(
+                ValueUnderMouse(m_pScaleSlider, static_cast<QMouseEvent *>(event)));
+            bTaken = true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool bLeft = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // Another button let go during a drag neither ends nor reports it.
+        bTaken = bLeft || IsDragged(m_pScaleSlider);
+        bReport = bLeft ? !m_pScaleSlider->property(kDragAbandonedProperty).toBool() : !bTaken;
+        if (bLeft) {
+            m_pScaleSlider->setProperty(kDragStartProperty, QVariant());
+            m_pScaleSlider->setProperty(kDragAbandonedProperty, QVariant());
+        }
+        break;
+    }
     case QEvent::Wheel:
+        if (IsDragged(m_pScaleSlider))
+            return true;
         // Let the slider take the step first, so that the new value is the
         // one reported.
         static_cast<QObject *>(m_pScaleSlider)->event(event);
         m_pScaleSlider->setSliderDown(false);
         emit sig_SetScaleTwoLensTimes(float(m_pScaleSlider->value()) / 10.0f, m_nIndex);
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape abandons a drag, before any shortcut around can take it.
+        if (IsDragged(m_pScaleSlider) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                AbandonDrag(m_pScaleSlider);
+            event->accept();
+            bTaken = true;
+        }
+        break;
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        bReport = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-        break;
-    }
+        // All the keys QAbstractSlider moves on; a held key reports once.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool bMoves = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
+            || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+        bReport = bMoves && !keyEvent->isAutoRepeat() && !IsDragged(m_pScaleSlider);
+        break;
+    }
+    case QEvent::Hide:
+        // The button's release may never reach a hidden slider.
+        if (IsDragged(m_pScaleSlider))
+            AbandonDrag(m_pScaleSlider);
+        break;
     default:
         break;
     }
@@ -248,7 +321,7 @@
         m_pScaleSlider->setSliderDown(false);
         emit sig_SetScaleTwoLensTimes(float(m_pScaleSlider->value()) / 10.0f, m_nIndex);
     }
-    return false;
+    return bTaken;
 }
 
 void CVideoWnd::paintEvent(QPaintEvent *event)
